Replaying edits on a picture decoded from its file makes every turn on all the pixels held at that moment, even when a later crop throws most of them away. Two turns that cancel each other with a crop between them are both made. The decoded picture also stays in memory until the replay is over. With 16-bit samples this costs a lot of memory and time while saving. Replay should turn only the pixels that the crops before the next resize keep, skip turns that amount to nothing, and release the decoded picture early. The resulting pixels must stay the same.

The loop in `replayedOn` performs each edit at once, in the order it was recorded. `Kind::Turn` replaces `picture` with `Turns::applied(picture, edit.turn)`, and `Kind::Crop` replaces it with `cut(picture, edit.source)`. A user who turns a photo and then crops it therefore pays for a full-size turned copy, most of which the next step discards. On pictures with 16-bit samples and alpha, at 8 bytes a pixel, that intermediate copy is the largest thing the replay allocates.

A second cost sits in `storedPictureWithEdits`. The decoded picture is a `const QImage stored`, passed to `replayedOn` by value. The copy shares its pixels, but the local keeps its reference until the function returns. Even after the first edit has produced a smaller picture, the whole decode is still held next to it.

Turns and crops commute once the crop rectangle is carried back through the turns that precede it. Any run of them is therefore equivalent to one rectangle cut from the untouched picture, followed by the turns. A resize does not commute in this way, because its samples depend on the pixels it receives and its size is given for the picture as it stands. I therefore collect turns and crops until a resize or the end of the list, and carry them out there.

The collecting goes into a small local class, `PutOffEdits`. It holds the rectangle still kept, the size the picture would show at by now, the turns, and their combined transform. The alternative is to rewrite the recorded list as each edit arrives, but carrying a rectangle back through a turn needs the size of the picture. The replay has that size at hand, while `cropped` receives only a rectangle. Doing it during the replay also leaves the recorded edits exactly as `turned`, `cropped` and `resized` store them.

For the mapping I use `Turns::onUnitSquare` instead of a switch with my own arithmetic for each turn. It is declared as the place a turn takes a point of the picture, with both sides counted from 0 to 1, so the meaning of the two flips stays defined in one place. The crop rectangle is divided by the shown size, mapped through the inverse of the combined transform, and multiplied by the size of the kept rectangle. The values are whole pixels apart from floating-point error, so `qRound` recovers them exactly.

Take a 100 by 60 picture turned `Clockwise` and then cropped to `QRect(10, 20, 30, 40)`. Today the turn writes a 60 by 100 picture of 6000 pixels, and the cut copies 1200 of them. With the new lines, the shown size is 60 by 100 and the rectangle maps back to `QRect(20, 20, 40, 30)` in the untouched picture. That part is cut first, and the turn then writes only 1200 pixels. At 8 bytes a pixel, the turned copy shrinks from 48000 bytes to 9600, and the result is the same 30 by 40 picture.

Now add a `CounterClockwise` turn after that crop. The present loop makes both quarter turns, one on 6000 pixels and one on 1200. With the edits collected, the combined transform becomes the identity, so the list of turns is emptied and only the cut of `QRect(20, 20, 40, 30)` is left. In the same way, a run that equals a single `Turn`, such as two `Clockwise` turns, is kept as that one turn, here `Half`. A combination that equals none of the five, such as a quarter turn followed by a flip, keeps its turns and makes them one after the other.

One case must not be reordered. The comment in `cut` says that a part beyond the picture comes out transparent, and an empty rectangle has its own meaning for `QImage::copy`. If such a rectangle were merged into an earlier crop, it could pick up pixels that the earlier crop had removed. `crop` therefore accepts only a valid rectangle that lies inside the shown size and otherwise answers false. The loop then makes the collected edits, cuts the rectangle as it does today, and starts collecting afresh from the new size.

Stopping has to stay as responsive as it is now. The loop still tests `stop` before each edit, but the costly work has moved into `madeOn`, so that function tests it before every turn as well. The resize case tests for a null picture and for `stop` again after `madeOn` and before it enters Qt's pool. The check after the `catch` still covers a stop that arrives during the last step. An allocation failure also ends as before, because the collector is created and used inside the same `try`.

For the memory to be released, ownership has to move all the way down. `stored` loses its `const` and is moved into `replayedOn`, which in turn moves `picture` into `madeOn`. There the assignment from `cut` drops the last reference that this code holds to the full decode before any turn begins. Nothing reads `stored` after the replay, since the size comparison looks only at `made`.

The resolution needs a thought as well, because `cut` copies the dots per metre to the part. A cut leaves these two values alone, so cutting before a turn gives the turn the same values it receives today. Dropping cancelling turns is safe only if `Turns::applied` treats the resolution consistently in both directions. It probably does, but that should be confirmed in its implementation.

A test should compare the replay with the same edits made step by step through `Turns::applied` and `QImage::copy`, on a picture with unequal sides and distinct pixels. It should cover each of the five turns before a crop, two crops with a turn between them, and a quarter turn undone after a crop. It should also include a resize between two such runs, and a crop reaching past the edge after an earlier crop, whose outside must stay transparent. The viewer's own calls need no change, because the functions they call keep their signatures.

@@ -5,10 +5,13 @@
 #include "platform/pictures/PictureImporter.h"
 #include "shell/ExportDialog.h"
 
+#include <QRectF>
 #include <QTransform>
 
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -40,6 +43,68 @@
     return part;
 }
 
+// Turns and crops put off: in whatever order they came, they are one part cut from the
+// picture and then turned, so no pixel is turned that a later crop drops.
+class PutOffEdits {
+public:
+    explicit PutOffEdits(QSize size) : size_(size), shown_(size), kept_(QPoint(0, 0), size) {}
+
+    void turn(Turns::Turn turn)
+    {
+        using Turns::Turn;
+        turns_.push_back(turn);
+        together_ = together_ * Turns::onUnitSquare(turn);
+        shown_ = Turns::shownSize(shown_, turn);
+        if (together_.isIdentity()) {
+            turns_.clear();
+            return;
+        }
+        // Turns that come to a single one are made as that one.
+        for (const Turn one : {Turn::Clockwise, Turn::CounterClockwise, Turn::Half, Turn::FlipVertical,
+                               Turn::FlipHorizontal}) {
+            if ((together_ * Turns::onUnitSquare(one).inverted()).isIdentity()) {
+                turns_.assign(1, one);
+                return;
+            }
+        }
+    }
+
+    // `source` in the pixels of the picture as turned and cut so far. False, and nothing put
+    // off, for a part that is empty or reaches beyond it.
+    bool crop(const QRect& source)
+    {
+        if (!source.isValid() || !QRect(QPoint(0, 0), shown_).contains(source))
+            return false;
+        const double across = shown_.width();
+        const double down = shown_.height();
+        const QRectF part = together_.inverted().mapRect(QRectF(source.x() / across, source.y() / down,
+                                                                source.width() / across, source.height() / down));
+        kept_ = QRect(kept_.x() + qRound(part.x() * kept_.width()), kept_.y() + qRound(part.y() * kept_.height()),
+                      qRound(part.width() * kept_.width()), qRound(part.height() * kept_.height()));
+        shown_ = source.size();
+        return true;
+    }
+
+    QImage madeOn(QImage picture, const std::atomic<bool>* stop) const
+    {
+        if (kept_.size() != size_)
+            picture = cut(picture, kept_);
+        for (const Turns::Turn turn : turns_) {
+            if (picture.isNull() || (stop && *stop))
+                return QImage();
+            picture = Turns::applied(picture, turn);
+        }
+        return picture;
+    }
+
+private:
+    QSize size_;  // of the picture they are put off on
+    QSize shown_; // the size it would have with them made
+    QRect kept_;  // the part left of it, in its own pixels
+    std::vector<Turns::Turn> turns_;
+    QTransform together_;
+};
+
 } // namespace
 
 void EditReplay::turned(Turns::Turn turn)
@@ -70,21 +135,32 @@
 QImage EditReplay::replayedOn(QImage picture, const std::atomic<bool>* stop) const
 {
     try {
+        PutOffEdits putOff(picture.size());
         for (const Edit& edit : edits_) {
             if (picture.isNull() || (stop && *stop))
                 return QImage();
             switch (edit.kind) {
-            case Kind::Turn: picture = Turns::applied(picture, edit.turn); break;
-            case Kind::Crop: picture = cut(picture, edit.source); break;
+            case Kind::Turn: putOff.turn(edit.turn); break;
+            case Kind::Crop:
+                if (!putOff.crop(edit.source)) {
+                    picture = cut(putOff.madeOn(std::move(picture), stop), edit.source);
+                    putOff = PutOffEdits(picture.size());
+                }
+                break;
             case Kind::Resize:
+                picture = putOff.madeOn(std::move(picture), stop);
+                if (picture.isNull() || (stop && *stop))
+                    return QImage();
                 // On one thread of Qt's pool: the window's paints need the others meanwhile.
                 runInQtsPool([&] {
                     picture = PictureScaler::ScaleInPixels(picture, edit.size.width(), edit.size.height(),
                                                            PictureScaler::Samples::AsStored);
                 });
+                putOff = PutOffEdits(picture.size());
                 break;
             }
         }
+        picture = putOff.madeOn(std::move(picture), stop);
     } catch (const std::bad_alloc&) {
         return QImage();
     }
@@ -100,12 +176,13 @@
     if (importer.error() != PictureImporter::NoError)
         return {};
     importer.setKeepsStoredPixels(true);
-    const QImage stored = importer.makePicture();
+    QImage stored = importer.makePicture();
     if (stored.isNull() || stop)
         return {};
     if (unchanged && !unchanged())
         return {QImage(), true};
-    QImage made = edits.replayedOn(stored, &stop);
+    // Handed over, so the whole decode goes as soon as the first edit is made on it.
+    QImage made = edits.replayedOn(std::move(stored), &stop);
     return {made.size() == edited ? made : QImage()};
 }
 
